The catalogue test looks up each registered text one at a time with localizeMessage. It never calls localizeParameter, which translates a whole page in one go. A kind of label that localizeParameter forgot, a text of another page that it changed, or an image path that it replaced would all go unnoticed here.

In every column of the shipped catalogue, please check each page on its own. Starting from English, localizing the page should translate its message and labels, leave all other registered texts in English, and keep its image paths as they were. The existing checks must stay as strong as they are.

For each language, the shipped catalogue test creates a context, puts vorl.cat in slot 5 and fetches the command list, which loads the catalogue. It then walks localizedTexts() and calls localizeMessage on each entry.field. That shows that the catalogue has a translation for every registered text. It says nothing about the other translating function in the registry's header, localizeParameter, which takes a page and is responsible for finding the page's fields itself.

The gap matters because the two functions can fail independently. Suppose localizeParameter skipped radio button labels. In column 1 the present loop hands each radio button label to localizeMessage directly, so EXPECT_NE sees a translated pointer and the test passes. A host that shows a localized page would still get English choices under a translated message. vorlPerformCommand probably relies on localizeParameter for the pages it returns, though I would have to confirm that in its source.

The property I want is stronger than "the page's texts changed". The header says that localizeParameter handles the page's message and the labels of its pickers, buttons, images and radio buttons, and never an image's path. So I compare two facts for every registered text: whether its field has left the built-in pointer, and whether the field belongs to this page. They must agree. With the skipped radio button label, the first is false and the second is true, so the check fails and prints the column and the built-in text. For a command name, which belongs to no page, both are false and the check passes.

To know which fields belong to a page, I need the walk that everyTextField already does inside its loop. I move that part into a function of its own that returns the fields of one page, and everyTextField merges the result for each page in kPages. The set it returns is the same as before, since the same five sources are collected and a set keeps a shared field once. Sharing does occur: headAlignmentPickerColorBlack serves two alignment pages. Its label therefore belongs to both pages' sets, which is right, because localizing either page must translate it. Asking the registry for the fields instead would give up the independence that the comment above everyTextField describes.

The starting point needs care. Fetching the list also localizes, so some fields may already hold translations when the page checks begin, and each page check leaves its own page translated. Without a reset, a text left over from the previous page would look like one that the current page had wrongly changed. Worse, a label that localizeParameter missed could look translated because something earlier had set it. I therefore call restoreBuiltinTexts before each page, which returns every registered field to its built-in text while the loaded table stays usable.

The order within the language loop matters as well. If the page checks ran after the localizeMessage loop, only the last page would still be translated when vorlRelease runs, and the later check that release restores every pointer would have much less to prove. I run them straight after the list is fetched and restore the built-in texts once more afterwards. The localizeMessage loop then starts from English and leaves every text translated for the release check.

Image paths need a separate comparison, because they are not registered texts. If slots 1 and 4 stay unset, the sample image paths are null, and comparing null with null is a weak check. I give both slots a path before the list is fetched, since vorlGetCommandList runs the init hooks and nozzleCheckInit points the sample images at those slots. The files need not exist, because the plug-in hands these two paths out unread. I then compare the path pointers before and after localizeParameter. A page without bitmaps yields two empty vectors, which compare equal.

I keep comparing pointers rather than characters, as the present EXPECT_NE does. A translation can legitimately be spelled like the English word, so a string comparison could reject a correct catalogue. The table's translation is a different pointer from entry.builtin even when the wording matches, so the pointer tells whether a translation was found.

I put the page checks in the existing language loop instead of writing a separate test. They need the same catalogue, context and list, and running them there covers all eleven columns without repeating the setup. The two extra slot paths are copies owned by the context, so vorlRelease frees them with the rest. The only new include is the standard vector header, for the collected paths.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "hostlib/plugin.h"
 #include "commands/command_table.h"
@@ -24,20 +25,45 @@
     for (int32_t i = 0; i < count; ++i) fields.insert(&records[i].label);
 }
 
+// The message and label fields of one page. Bitmap paths are left out because only labels and
+// messages are translated.
+std::set<const char **> pageTextFields(Parameter *page) {
+    std::set<const char **> fields{&page->message};
+    addLabels(fields, page->pickers, page->pickerCount);
+    addLabels(fields, page->buttons, page->buttonCount);
+    addLabels(fields, page->bitmaps, page->bitmapCount);
+    addLabels(fields, page->radioButtons, page->radioButtonCount);
+    return fields;
+}
+
+// The image paths of one page, kept as pointers so that a replaced path shows up.
+std::vector<const char *> imagePaths(const Parameter *page) {
+    std::vector<const char *> paths;
+    for (int32_t i = 0; i < page->bitmapCount; ++i) paths.push_back(page->bitmaps[i].path);
+    return paths;
+}
+
 // Walks the command table and the pages without asking the registry, so a text that nobody
-// registered shows up as a difference. Bitmap paths are left out because only labels and messages
-// are translated.
+// registered shows up as a difference.
 std::set<const char **> everyTextField() {
     std::set<const char **> fields;
     for (auto &command : vorl::plugin::CommandHandler) fields.insert(&command.name);
-    for (Parameter *page : kPages) {
-        fields.insert(&page->message);
-        addLabels(fields, page->pickers, page->pickerCount);
-        addLabels(fields, page->buttons, page->buttonCount);
-        addLabels(fields, page->bitmaps, page->bitmapCount);
-        addLabels(fields, page->radioButtons, page->radioButtonCount);
+    for (Parameter *page : kPages) fields.merge(pageTextFields(page));
+    return fields;
+}
+
+// Localizes one page from an English start and checks that exactly its own texts were translated
+// and its image paths kept. The catalogue must be loaded.
+void expectPageLocalizedAlone(Parameter *page, int32_t language) {
+    vorl::plugin::restoreBuiltinTexts();
+    const std::set<const char **> own = pageTextFields(page);
+    const std::vector<const char *> paths = imagePaths(page);
+    vorl::plugin::localizeParameter(page);
+    for (const vorl::plugin::LocalizedText &entry : vorl::plugin::localizedTexts()) {
+        const bool translated = *entry.field != entry.builtin;
+        EXPECT_EQ(translated, own.contains(entry.field)) << "column " << language << ", \"" << entry.builtin << "\"";
     }
-    return fields;
+    EXPECT_EQ(imagePaths(page), paths) << "column " << language;
 }
 
 TEST(Texts, RegistryHoldsEveryFieldOnceWithItsTextAtLoad) {
@@ -62,11 +88,17 @@
     for (int32_t language = 1; language <= 11; ++language) {
         ASSERT_EQ(vorlInitialize("texts test", &services, language), RESULT_OK);
         ASSERT_EQ(vorlSetResource(5, "vorl.cat"), RESULT_OK);
+        // The sample images get real paths, so the page checks compare more than null pointers.
+        ASSERT_EQ(vorlSetResource(1, "cleaning.img"), RESULT_OK);
+        ASSERT_EQ(vorlSetResource(4, "good.img"), RESULT_OK);
         vorl::host::CommandList list{};
         int32_t count = 0;
         // Fetching the list is what loads the catalogue from slot 5, so it must precede the
         // lookups below.
         ASSERT_EQ(vorlGetCommandList(&count, list.data()), RESULT_OK);
+        for (Parameter *page : kPages) expectPageLocalizedAlone(page, language);
+        // The last page is still translated; the single lookups start from English too.
+        vorl::plugin::restoreBuiltinTexts();
         for (const vorl::plugin::LocalizedText &entry : vorl::plugin::localizedTexts()) {
             vorl::plugin::localizeMessage(entry.field);
             EXPECT_NE(*entry.field, entry.builtin) << "column " << language << " lacks \"" << entry.builtin << "\"";
